The tests of the commodity deduction dialog that add a product by double click, add a category, add all, delete all or meet a refused add judge the result by the dialog's own lists. Only the test that deletes single entries compares the database as well. An entry that shows on screen but is stored wrongly, twice or not at all can therefore go unnoticed, although every change is meant to be stored at once. Those tests should also confirm what the deduction set holds in the database. Answering no to the delete, delete-all and add-all questions should be covered too: the entries must stay as they were.

The dialog stores every change of its entries at once through the entry procedure, and closing it only concerns the formula. A test of adding or deleting therefore has two results to judge: the list the dialog shows and the rows the set holds in kq_tbl_winecommisionsetdetail. Most of the entry tests judge the first result alone. After a double click they look at qryCommisionWine, and after btnDelAll they ask whether qryCommisionWine is empty.

The dialog's list is a weak witness for the table. It is a result set held in memory, and it shows what its last reading returned. If btnDelAll emptied the list but left rows behind, the isEmpty check would still pass. If an add stored a second row that the list's query happened to fold away, the row count would not tell either.

The means to do better already exist, but they sit too far down. The test that deletes single entries turns a data set into a text of "kind:id" pairs with entryAt, sortedEntries and entriesOf, and its lambda stored reads the table and gives it the same form. Those functions are defined just before that test, so no earlier test can call them, and the query itself is private to the lambda.

I move the three functions unchanged to the helpers ahead of the text function, and I give the table query a name of its own, storedEntries, which takes a connection and a set id. The lambda in the deleting test then becomes a single call. Its SQL text and its result stay the same, so that test checks exactly what it checks today.

The alternative would be a count(*) through the fixture's value function in each test. It is shorter, but a count cannot say which entry is there or of which kind. The "kind:id" text answers both, and a failure prints the two lists side by side. A second alternative is to compare the stored entries only with entriesOf of the dialog's list, but two equal mistakes would then agree. I therefore compare with ids that the test noted itself wherever it has them.

Take the add of one product with the id 501. Today the test is satisfied when the dialog's list has one row with MaterialID 501 and the type name 商品. With the new check the table has to give "0:501" as well. Had the procedure stored the product twice, the table would give "0:501 0:501" and the comparison would fail. After btnDel the table has to give an empty text, whereas today only the dialog's list has to be empty.

Add all gains the most. The present check compares the row count with products.size() and the current entry with products.last(). Suppose the listed products are 501, 502 and 503, and 502 is the one entered behind the dialog's back. A list of 501, 501 and 503 with 503 current would pass both checks. The new check builds "0:501 0:502 0:503" from the ids noted before the click and compares it with the dialog's list and with the table, so a missing 502 fails in either place.

For the category test I add one comparison, placed after the category is entered, and it expects "1:122" and nothing else. It also covers the earlier click on the top node. If that click had stored an entry without showing it, the extra entry would still be in the table and would appear in the text, so a separate query right after the first click is not needed.

The refused add needs its own wording. The dialog's list stays empty there because it is not read again, while the table holds the row that the other workstation entered. Comparing the list with the table would therefore be wrong in this test. I expect the one entry "0:" followed by the product's id, which shows that the refused call neither stored a second row nor removed the first.

In the delete-all test the two products are entered by double-clicking row 0 twice, and their ids are not noted. Before the deletion I compare the table with the dialog's list of two rows, which is enough to show that there really is something stored to delete. After the deletion the table has to give an empty text. Without the first comparison, an empty table at the end could also mean that nothing had ever been stored.

The other gap concerns the answer no. The neighbouring delete-all test gives only a yes, and a yes cannot show that the question has any effect. A dialog that asked and then deleted regardless would pass it. The new test enters one product and then clicks btnDel, btnDelAll and btnAddAll in turn, answering no each time. After every click the dialog's list and the table both still have to hold just that product.

Two details make this test meaningful. One product must be entered first, because delete all asks nothing when there are no entries. The category must also keep at least one product for add all to ask about, and I choose the imported beers, from which the delete-all test already enters two products. At the end I check that exactly three questions came, in the order of the clicks. For the delete question I compare only its beginning, because it has a bracketed part whose exact text I do not want to assume.

The set id deserves some care. Where a test has no id at hand, I take FCommisionSetID from the open dialog and not a value read beforehand. The tests share one database, and an earlier one may have removed the set, in which case the opening creates a new one. The dialog's own id is the one its entry calls use, so the query looks at the right rows in both cases. The add-all and refused-add tests already hold setId, and they insert their own row under it, so they keep using it.

The reading runs on database->connection() while the dialog is open, just as the lambda does today, so I expect no new interplay with the dialog's own calls. An order of the rows in the query is unnecessary, because sortedEntries sorts the texts on both sides. What remains to be confirmed is the answer no on the three entry questions. Their (Y/N) wording leaves little doubt that it means no change, and this is the behaviour that the new test pins down.

@@ -69,6 +69,47 @@
               grid.viewport()->width());
     bar->setValue(bar->minimum());
     EXPECT_EQ(header->sectionViewportPosition(first), 0);
+}
+
+// An entry as "kind:id": "0:<product>" for a product entry, "1:<category>" for a category.
+QString entryAt(const db::DataSet& entries, int row)
+{
+    // A category entry stores -1 as its product, so its id has to come from MaterialSortID. An
+    // entry for category 12 becomes "1:12", which a product with the id 12, "0:12", cannot be
+    // confused with.
+    const bool product = entries.value(row, entries.requireField(u"WineType")).toInt() == 0;
+    const int id =
+        entries.value(row, entries.requireField(product ? u"MaterialID" : u"MaterialSortID")).toInt();
+    return QStringLiteral("%1:%2").arg(product ? 0 : 1).arg(id);
+}
+
+// The entries in a fixed order, one text to compare and to show.
+std::string sortedEntries(QStringList entries)
+{
+    // Sorted as text on a copy, so the dialog's list, the table and the expected entries compare
+    // equal whatever order each was read in.
+    entries.sort();
+    return entries.join(u' ').toStdString();
+}
+
+std::string entriesOf(const db::DataSet& entries)
+{
+    QStringList listed;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        listed << entryAt(entries, row);
+    return sortedEntries(listed);
+}
+
+// Reads the table itself and gives it the same form as the dialog's list, so an entry changed on
+// the screen only, or too many changed in the table, shows up. Empty for a set without entries.
+std::string storedEntries(db::Connection& connection, int setId)
+{
+    db::Query query(&connection);
+    query.setSql(QStringLiteral("SELECT winetype, materialid, materialsortid FROM "
+                                "kq_tbl_winecommisionsetdetail WHERE commisionsetid = %1")
+                     .arg(setId));
+    query.open();
+    return entriesOf(query);
 }
 
 std::string text(const QStringList& texts)
@@ -147,9 +188,13 @@
         ASSERT_EQ(dialog.qryCommisionWine->rowCount(), 1);
         EXPECT_EQ(dialog.qryCommisionWine->fieldValue(u"MaterialID").toInt(), product);
         EXPECT_EQ(dialog.qryCommisionWine->fieldText(u"WineTypeName"), QStringLiteral("商品"));
+        // Stored at once, while the dialog is still open, and stored once.
+        EXPECT_EQ(storedEntries(database->connection(), dialog.FCommisionSetID),
+                  sortedEntries({QStringLiteral("0:%1").arg(product)}));
 
         QTest::mouseClick(dialog.btnDel, Qt::LeftButton);
         EXPECT_TRUE(dialog.qryCommisionWine->isEmpty());
+        EXPECT_EQ(storedEntries(database->connection(), dialog.FCommisionSetID), "");
         // Deleting puts the category tree back on its top node, so the product is looked for in
         // the full list and not in the category chosen before.
         EXPECT_EQ(dialog.mtblhWineSort->fieldValue(u"MaterialSortID").toInt(), -1);
@@ -176,6 +221,10 @@
         ASSERT_EQ(dialog.qryCommisionWine->rowCount(), 1);
         EXPECT_EQ(dialog.qryCommisionWine->fieldText(u"WineTypeName"), QStringLiteral("类别"));
         EXPECT_EQ(dialog.qryCommisionWine->fieldValue(u"MaterialSortID").toInt(), importedBeers);
+        // The category is the table's only entry, so the click on the top node has not stored one
+        // unseen either.
+        EXPECT_EQ(storedEntries(database->connection(), dialog.FCommisionSetID),
+                  sortedEntries({QStringLiteral("1:%1").arg(importedBeers)}));
         EXPECT_EQ(column(*dialog.qryMaterialInfo, "MaterialID"), products);
     });
     EXPECT_TRUE(shownMessages.isEmpty()) << text(shownMessages);
@@ -237,10 +286,52 @@
         // two entries result.
         doubleClickRow(dialog.dbgrdhMaterialInfo, 0);
         ASSERT_EQ(dialog.qryCommisionWine->rowCount(), 2);
+        // Both are in the table before the deletion; otherwise its being empty afterwards would
+        // prove nothing.
+        EXPECT_EQ(storedEntries(database->connection(), dialog.FCommisionSetID),
+                  entriesOf(*dialog.qryCommisionWine));
         QTest::mouseClick(dialog.btnDelAll, Qt::LeftButton);
         EXPECT_EQ(shownMessages, QStringList{QStringLiteral("确定要删除所有商品吗？(Y/N)")});
         EXPECT_TRUE(dialog.qryCommisionWine->isEmpty());
-    });
+        EXPECT_EQ(storedEntries(database->connection(), dialog.FCommisionSetID), "");
+    });
+}
+
+// Delete, delete all and add all ask first. Answered with no, each leaves the entries as they
+// were, in the dialog and in the table.
+TEST_F(Deduction, AQuestionAnsweredWithNoLeavesTheEntriesAlone)
+{
+    answers = {false, false, false};
+    runDialog([&](TWineDeductSetForm& dialog) {
+        ASSERT_TRUE(dialog.mtblhWineSort->locate(u"MaterialSortID", importedBeers));
+        // One product is entered, so that the deletions have something to ask about. The
+        // category's other products stay listed for add all.
+        const int product = dialog.qryMaterialInfo->value(0, 0).toInt();
+        doubleClickRow(dialog.dbgrdhMaterialInfo, 0);
+        const std::string entered = sortedEntries({QStringLiteral("0:%1").arg(product)});
+        ASSERT_EQ(entriesOf(*dialog.qryCommisionWine), entered);
+
+        const struct
+        {
+            const char* what;
+            QWidget* button;
+        } cases[] = {
+            {"delete", dialog.btnDel},
+            {"delete all", dialog.btnDelAll},
+            {"add all", dialog.btnAddAll},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_EQ(entriesOf(*dialog.qryCommisionWine), entered);
+            EXPECT_EQ(storedEntries(database->connection(), dialog.FCommisionSetID), entered);
+        }
+    });
+    // One question for each button, in the order of the clicks.
+    ASSERT_EQ(shownMessages.size(), 3) << text(shownMessages);
+    EXPECT_TRUE(shownMessages[0].startsWith(QStringLiteral("确实要删除["))) << text(shownMessages);
+    EXPECT_EQ(shownMessages[1], QStringLiteral("确定要删除所有商品吗？(Y/N)"));
+    EXPECT_EQ(shownMessages[2], QStringLiteral("确定要添加所有商品吗？(Y/N)"));
 }
 
 TEST_F(Deduction, AFailingEntryCallShowsItsMessageAndRefreshesNothing)
@@ -263,6 +354,10 @@
         EXPECT_TRUE(shownMessages[0].startsWith(QStringLiteral("该商品或类别已在扣减列表中")))
             << text(shownMessages);
         EXPECT_TRUE(dialog.qryCommisionWine->isEmpty()) << "the entry list was not read again";
+        // The table holds the other workstation's entry, once: the refused call added no second
+        // one and took nothing away.
+        EXPECT_EQ(storedEntries(database->connection(), setId),
+                  sortedEntries({QStringLiteral("0:%1").arg(product)}));
         // The product is still in its row although it has been entered meanwhile, so a refused
         // call does not read the product list again either.
         EXPECT_EQ(dialog.qryMaterialInfo->value(0, 0).toInt(), product);
@@ -299,6 +394,13 @@
         // The refused product has an entry too, the one inserted above. With 3 products, 2 are
         // added now and 1 was there, which makes 3 entries.
         EXPECT_EQ(dialog.qryCommisionWine->rowCount(), products.size());
+        // The number alone does not tell which products were entered, so each listed product must
+        // have its one entry, in the dialog and in the table.
+        QStringList entered;
+        for (const int product : products)
+            entered << QStringLiteral("0:%1").arg(product);
+        EXPECT_EQ(entriesOf(*dialog.qryCommisionWine), sortedEntries(entered));
+        EXPECT_EQ(storedEntries(database->connection(), setId), sortedEntries(entered));
         EXPECT_EQ(dialog.qryCommisionWine->fieldValue(u"MaterialID").toInt(), products.last());
     });
 }
@@ -547,35 +649,6 @@
 
 namespace {
 
-// An entry as "kind:id": "0:<product>" for a product entry, "1:<category>" for a category.
-QString entryAt(const db::DataSet& entries, int row)
-{
-    // A category entry stores -1 as its product, so its id has to come from MaterialSortID. An
-    // entry for category 12 becomes "1:12", which a product with the id 12, "0:12", cannot be
-    // confused with.
-    const bool product = entries.value(row, entries.requireField(u"WineType")).toInt() == 0;
-    const int id =
-        entries.value(row, entries.requireField(product ? u"MaterialID" : u"MaterialSortID")).toInt();
-    return QStringLiteral("%1:%2").arg(product ? 0 : 1).arg(id);
-}
-
-// The entries in a fixed order, one text to compare and to show.
-std::string sortedEntries(QStringList entries)
-{
-    // Sorted as text on a copy, so the dialog's list, the table and the expected entries compare
-    // equal whatever order each was read in.
-    entries.sort();
-    return entries.join(u' ').toStdString();
-}
-
-std::string entriesOf(const db::DataSet& entries)
-{
-    QStringList listed;
-    for (int row = 0; row < entries.rowCount(); ++row)
-        listed << entryAt(entries, row);
-    return sortedEntries(listed);
-}
-
 void clickRow(TDBGridEh* grid, int row)
 {
     // The row is scrolled into view first, because the click goes to a point of the viewport and a
@@ -613,16 +686,7 @@
                        .arg(importedBeers)
                        .arg(beers)
                        .arg(whisky));
-    // Reads the table itself and gives it the same form as the dialog's list, so an entry removed
-    // on the screen only, or too many removed in the table, shows up.
-    const auto stored = [&] {
-        db::Query query(&database->connection());
-        query.setSql(QStringLiteral("SELECT winetype, materialid, materialsortid FROM "
-                                    "kq_tbl_winecommisionsetdetail WHERE commisionsetid = %1")
-                         .arg(setId));
-        query.open();
-        return entriesOf(query);
-    };
+    const auto stored = [&] { return storedEntries(database->connection(), setId); };
     const QString keptProduct = QStringLiteral("0:%1").arg(products[1]);
     // The cases build on each other: the four entries shrink to three and then to two, and the
     // second list of what is left takes the first deletion as done.
